The profile store tests leave process-wide objects tied to state that is already gone. When the profile service ends, at a restart, in the damaged-file case or at the end of a test, the game controller still holds a year store built on the destroyed service. The start-up tests also leave the profile flows with a loaded profile after their temporary folder is removed. A stray save or read could then touch freed memory or a deleted folder. The controller should be off a service before that service ends, and no loaded profile should outlast its test. New cases should pin both.

The fault is one of lifetimes. The fixture owns `service_`, a `ProfileService` that lives as long as one start of the game, but the `GameController` that uses it is process-wide. `ProfileDailyYearStore` takes the service by reference, and its contract says that the service must outlive the store. The fixture breaks that contract wherever it ends a service, because it destroys `service_` and leaves the controller alone.

There are three such moments. `Start` calls `service_.reset()` and then builds the next service, so during that construction the controller still has the previous store. The damaged-file test calls `service_.reset()` and then overwrites the file, with the controller again on the dead service. At the end of a test, `TearDown` does not mention the service at all, so `service_` is destroyed later as a member, after the data folder path has been cleared.

Nothing crashes today as far as I can tell, since probably no code reads the year store in those gaps, and the next fixture's set-up installs a fresh controller. That is luck of ordering, though. One queued task or one additional save in the wrong place would go through a reference to a destroyed object, and the failure would show up far from its cause.

The start-up tests have a related problem with a different owner. `Boot` goes through `GameModelProfile`, whose instance is process-wide and owns its own `ProfileService`. `Boot` resets that instance before each start, but nothing resets it after the last one. The loaded profile and its service therefore outlive the test, while the folder that held their files is removed. The flows also stay subscribed to the model's save event until the model is replaced.

For the first problem I want one way to end a service: put the controller back on the fixture's memory store, then destroy the service. The fixture already has `Reset()`, which builds a controller on `yearStore`, so a small `StopService` that calls `Reset()` and then `service_.reset()` is enough. The order matters, because the store has to go before the service it refers to. With no service running, the helper only makes a fresh controller, so the first `Start` and the start-up tests can call it safely.

An alternative is to have the year store share ownership of the service, or look it up through a function that answers `nullptr`. The store does have a constructor that takes such a function. But then a controller left over from an earlier start would quietly use an empty record, and the fixture would stop exercising the by-reference constructor. Reordering the fixture's members would not help either, because the controller is not a member of the fixture. Detaching the controller explicitly is simpler and respects the contract as it is written.

`TearDown` should call the helper first, before the base fixture finishes and before `SetPath("")`. Then whatever the service does while it is destroyed happens with the temporary folder still in force. An empty path restores the default choice of data folder, so a service ending after that point is something I would rather rule out than reason about. The comment on `TearDown` describes the order, so it has to name the new first step.

For the start-up tests I want the matching step, `EndProfileFlows`. It clears the scheduler, resets the model, resets `GameModelProfile`, and then calls `Reset()`. The first three are what `Boot` does today, and resetting the model before the flows is the order that `GameModelProfile` asks for. `Boot` can call the helper and then set the clock and install its own controller. The clock now moves after the two resets instead of before them, which is harmless as long as it is set before the controller that reads it. A `TearDown` override calls the same helper before handing over to the parent's.

Take `Start(DateTime(2026, 3, 31, 10))` followed by the end of the service. With the present `service_.reset()`, `YearStore()` is still the store on the destroyed service, so its address differs from `yearStore.get()`, and asking it for the record is undefined behaviour. With `StopService()`, the two addresses are equal and a save goes to the memory store.

Now take `Boot(DateTime(2026, 12, 20, 9))` and let the test finish. At present `GameModelProfile::Instance().profileService()` is still non-null afterwards, with its folder gone. With the new tear-down it is `nullptr`, because the flows answer nothing until a profile is loaded, and they refuse to save in that state.

Two new cases should pin this. The first solves 7 March, saves, stops the service, checks that the controller has the memory store and saves once more. A start on 2 April must then still find the day at index 6 of the month at index 0, which shows that the late save did not reach the record file. The second does the same through the flows: it solves 18 December, saves, ends the flows, checks for a null service and the memory store, and saves again. A boot on 21 December must then find a returning player and the solved day at index 17. The damaged-file test also gains a check that the controller is off the old service before the file is overwritten.

Returning to the memory store should not disturb tests that assert it stays unused. `Reset()` is the call the base fixture makes during its own set-up, so a controller built on `yearStore` without further requests is already a normal state. The new cases only save through it and never ask it to build a year.

@@ -25,17 +25,24 @@
         ZUserData::EncryptionUtil::ResetKey();
         ControllerTest::SetUp();
     }
-    // Runs in reverse: the base fixture finishes while the folder is still set, and then the
-    // global path is cleared so later tests do not inherit it.
+    // Runs in reverse: the service ends and the base fixture finishes while the folder is still
+    // set, and then the global path is cleared so later tests do not inherit it.
     void TearDown() override {
+        StopService();
         ControllerTest::TearDown();
         engine::DataFolder::SetPath("");
     }
+    // Ends the service, if one is running. Its year store must not outlive it, and the controller
+    // holding that store is process-wide, so the controller first goes back to the memory store.
+    void StopService() {
+        Reset();
+        service_.reset();
+    }
     // A start of the game on `today` with the records on disk.
     void Start(const DateTime& today) {
-        // Destroys the old service first. Assigning the new one directly would construct it while
-        // the old one was still alive.
-        service_.reset();
+        // Ends the old service first. Assigning the new one directly would construct it while the
+        // old one was still alive.
+        StopService();
         service_ = std::make_unique<Service::ProfileService>();
         clock->Set(today);
         // Drops the state held in memory, so solved days seen after this must come from the saved
@@ -55,6 +62,20 @@
     std::unique_ptr<Service::ProfileService> service_;
 };
 
+TEST_F(ProfileStoreTest, AStoppedServiceIsNoLongerUsedByTheController) {
+    Start(DateTime(2026, 3, 31, 10));
+    EXPECT_NE(&Controller().YearStore(), yearStore.get());
+    Controller().RequestUnlockDataDailyChallenge(DateTime(2026, 3, 7));
+    Controller().SaveDataDailyChallenge();
+    StopService();
+    EXPECT_EQ(&Controller().YearStore(), yearStore.get());
+    // A late save goes to the memory store and leaves the record file as it was.
+    Controller().SaveDataDailyChallenge();
+    Start(DateTime(2026, 4, 2, 10));
+    ASSERT_EQ(Model().ListDataChallengeMonth.size(), 2u);
+    EXPECT_TRUE(Model().ListDataChallengeMonth[0]->ListDayChallengeData[6].IsUnlocked);
+}
+
 TEST_F(ProfileStoreTest, SolvedDaysSurviveARestartThroughTheRecordFile) {
     Start(DateTime(2026, 3, 31, 10));
     Controller().RequestUnlockDataDailyChallenge(DateTime(2026, 3, 7));
@@ -70,9 +91,10 @@
 TEST_F(ProfileStoreTest, ADamagedRecordFileGivesAFreshYearAndPlayGoesOn) {
     Start(DateTime(2026, 3, 31, 10));
     Controller().SaveDataDailyChallenge();
-    // Ends the service before its file is overwritten, so it cannot write its good copy back over
-    // the damage.
-    service_.reset();
+    // Ends the service before its file is overwritten, so neither it nor the controller can write
+    // the good copy back over the damage.
+    StopService();
+    ASSERT_EQ(&Controller().YearStore(), yearStore.get());
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
         if (entry.path().filename().string().find("5e4a17427414667107784246588880") !=
             std::string::npos)
@@ -91,14 +113,25 @@
 // Start-up's profile load through the profile flows, as the game wires it.
 class ProfileStartTest : public ProfileStoreTest {
   protected:
-    // Restarts through the full profile load instead of the daily-challenge calls alone. Clearing
-    // the scheduler keeps tasks queued by the previous run from reaching the new model and
-    // controller.
-    void Boot(const DateTime& today) {
+    // The profile flows are process-wide and own their service, so they must forget the profile
+    // before the folder with its files goes away.
+    void TearDown() override {
+        EndProfileFlows();
+        ProfileStoreTest::TearDown();
+    }
+    // Ends a run started by Boot. Clearing the scheduler keeps tasks queued by that run from
+    // reaching the new model and controller. The flows are reset after the model, because they
+    // bind to its events.
+    void EndProfileFlows() {
         scheduler->Clear();
-        clock->Set(today);
         MVC::GameModel::ResetInstance();
         MVC::GameModelProfile::ResetInstance();
+        Reset();
+    }
+    // Restarts through the full profile load instead of the daily-challenge calls alone.
+    void Boot(const DateTime& today) {
+        EndProfileFlows();
+        clock->Set(today);
         MVC::GameController::ResetInstance({view, popups, scheduler, clock,
                                             MVC::ProfileDailyYearStore::OfProfileFlows(),
                                             std::make_shared<MVC::GameModelProfileLoader>()});
@@ -143,5 +176,23 @@
     EXPECT_EQ(Model().TotalTrophy, 1);
 }
 
+TEST_F(ProfileStartTest, EndedProfileFlowsKeepNoProfileAndWriteNothing) {
+    Boot(DateTime(2026, 12, 20, 9));
+    EXPECT_NE(MVC::GameModelProfile::Instance().profileService(), nullptr);
+    Controller().RequestUnlockDataDailyChallenge(DateTime(2026, 12, 18));
+    Model().SaveProfileUser(true);
+
+    EndProfileFlows();
+    EXPECT_EQ(MVC::GameModelProfile::Instance().profileService(), nullptr);
+    EXPECT_EQ(&Controller().YearStore(), yearStore.get());
+    // With no profile loaded, a late save must not replace the files by an empty profile.
+    Model().SaveProfileUser(true);
+
+    Boot(DateTime(2026, 12, 21, 9));
+    EXPECT_FALSE(Model().IsNewUser);
+    ASSERT_EQ(Model().ListDataChallengeMonth.size(), 2u);
+    EXPECT_TRUE(Model().ListDataChallengeMonth[1]->ListDayChallengeData[17].IsUnlocked);
+}
+
 }  // namespace
 }  // namespace controller_test
